The warp drawing spells out twice how a warp picture is shown in its own palette, once for the tunnel background and once for the mirrored object. Both rebuild the palette texture and bind it to the picture's program, and both put that program on the shared sprite if the picture has one. A later change to one copy could easily miss the other, and the two pictures would then be coloured by different rules. Please have each of these two steps stated in one place and used for both pictures. What appears on screen must stay exactly as it is.

A `WarpPicture` carries a texture, a palette and an optional program state, and drawing one takes two steps that belong together. First the palette has to reach the program state as a texture under `kPaletteSamplerUniform`. Then the shared sprite has to be set to the picture's texture and given that same program state. Today `drawWarpEffect` does the first step separately for `background` and `object`, and the second step is written once in the tunnel loop and once in the loop over `corners`.

The copies differ only in their inputs. The palette step tests `state` against null, calls `wdPaletteTexture` with either `kWdBackgroundColours` or `kWdObjectColours`, and calls `setUniformTexture` only if a texture comes back. The sprite step calls `effectSprite` with the picture's texture and a rectangle, leaves the loop or the function on null, and then sets the program state if there is one. Nothing in either step depends on which picture it is, apart from the colour count and the rectangle. The reason for building the palette on each call is also written only beside the background, although it holds for the object just as well.

I put the two steps into two small file-local helpers, `wdRefreshPalette` and `wdPictureSprite`. They stay separate because they run at different rates: the palette is refreshed once per picture and draw, whereas the sprite is requested for each strip and each mirrored copy. A single helper doing both would build a palette texture for every tunnel line. I also don't want to move the program state into `effectSprite` itself, because the battle wave calls it with a plain texture and the brightness cover calls it with no texture at all. Its declared contract is a sprite reset to plain drawing, and that should not change for the sake of the warp.

The order of calls matters and stays as it is. `effectSprite` resets the kept sprite, so the program state must be set after it returns, and `wdPictureSprite` does it in that order. Flips, anchor, scale, opacity and position remain with the callers, because those are exactly what the strips and the object copies do differently. The background palette is still refreshed before `drawWarpTunnel`, and the object palette is still refreshed only inside the check that `object.texture` is not null.

Take the tunnel with `k` equal to 45 and a background that has both a texture and a program state. Under the present lines `effectSprite` receives a rectangle starting at row 22, one high, and the strip then gets `background.state`. With the helper, the same rectangle and texture reach `effectSprite`, and the same state is set before the flips. If `background.state` is null instead, the palette step does nothing and the strip keeps the plain drawing that `effectSprite` left, both before and after.

The failure cases need the same care. If `effectSprite` returns null, the tunnel returns and the `corners` loop breaks before either touches the sprite. The helper therefore checks the sprite before setting the state and passes the null on, so both callers keep their own way out. If `wdPaletteTexture` returns null for the object, the present code makes no `setUniformTexture` call, so whatever palette was bound before stays in place. `wdRefreshPalette` keeps that rule and says so in its comment.

Both helpers can take the picture by const reference. They only read its fields, and the program state they change is reached through a pointer, so the tunnel's const `background` can be passed straight in. In `drawWarpEffect` the local `background` then has no further use, because `drawWarpTunnel` fetches that picture itself.

No signature in `screeneffect` changes, so the field frame paint, the bench and the fuzz test call `drawWarpEffect` as they do now. A test worth having would draw one lit frame with both program states set and check that each state holds a palette texture of its own width, then change one palette colour and check that the next draw binds a texture with the new colour. A second case with a null state on the object would pin down that its four copies are still drawn plainly.

@@ -49,6 +49,25 @@
                                       static_cast<GLubyte>(c >> 24));
     }
     return makePaletteTexture(colours.data(), count);
+}
+
+// Binds a palette texture of `count` colours to the picture's program, if it has one. The texture
+// is built anew on each call, so changed palette colours show in the next draw. When it cannot be
+// made, the palette bound before stays.
+void wdRefreshPalette(const WarpPicture& picture, int count) {
+    if (picture.state == nullptr) return;
+    if (cocos2d::Texture2D* palette = wdPaletteTexture(picture.palette, count)) {
+        picture.state->setUniformTexture(kPaletteSamplerUniform, palette);
+    }
+}
+
+// The kept sprite showing `rect` of the picture through the picture's own program; drawn plainly
+// when the picture has none. Null when there is no sprite.
+cocos2d::Sprite* wdPictureSprite(FieldContext& c, const WarpPicture& picture, const cocos2d::Rect& rect) {
+    cocos2d::Sprite* sprite = screeneffect::effectSprite(c, picture.texture, rect);
+    // effectSprite clears the program, so it has to be set afterwards.
+    if (sprite != nullptr && picture.state != nullptr) sprite->setGLProgramState(picture.state);
+    return sprite;
 }
 
 }  // namespace
@@ -92,10 +111,9 @@
         for (int k = 0; k < kWdTunnelLines; ++k) {
             const float w = static_cast<float>((k >> 1) + 8) * std::sin((2.0f * static_cast<float>(k) + phase) * kWdDegrees);
             // k / 2 shows each texture row on two lines, so 64 rows fill a half.
-            cocos2d::Sprite* strip = screeneffect::effectSprite(c, 
-                background.texture, cocos2d::Rect(0.0f, static_cast<float>(k / 2), static_cast<float>(kWdTunnelWidth), 1.0f));
+            cocos2d::Sprite* strip = wdPictureSprite(
+                    c, background, cocos2d::Rect(0.0f, static_cast<float>(k / 2), static_cast<float>(kWdTunnelWidth), 1.0f));
             if (strip == nullptr) return;
-            if (background.state != nullptr) strip->setGLProgramState(background.state);
             strip->setFlippedX(s < 0);
             strip->setFlippedY(s < 0);
             strip->setScaleX(kWdTunnelScaleX);
@@ -118,22 +136,11 @@
     const uint8_t phase = c.image->read8(kWarpPhase);
     const int radius = c.image->read8(kWarpRadius);
     if (phase != kWarpPhaseDark) {
-        WarpPicture& background = c.warpPictures[0];
-        // The palette texture is built anew on each call, so changed palette colours show in the
-        // next draw.
-        if (background.state != nullptr) {
-            if (cocos2d::Texture2D* palette = wdPaletteTexture(background.palette, kWdBackgroundColours)) {
-                background.state->setUniformTexture(kPaletteSamplerUniform, palette);
-            }
-        }
+        wdRefreshPalette(c.warpPictures[0], kWdBackgroundColours);
         screeneffect::drawWarpTunnel(c);
         WarpPicture& object = c.warpPictures[1];
         if (object.texture != nullptr) {
-            if (object.state != nullptr) {
-                if (cocos2d::Texture2D* palette = wdPaletteTexture(object.palette, kWdObjectColours)) {
-                    object.state->setUniformTexture(kPaletteSamplerUniform, palette);
-                }
-            }
+            wdRefreshPalette(object, kWdObjectColours);
             const cocos2d::Size size = object.texture->getContentSize();
             // Four copies meet at the centre: top-left as it is, the others
             // mirrored outwards.
@@ -144,10 +151,9 @@
                 bool flipX, flipY;
             } corners[] = {{1.0f, 0.0f, false, false}, {0.0f, 0.0f, true, false}, {1.0f, 1.0f, false, true}, {0.0f, 1.0f, true, true}};
             for (const auto& corner : corners) {
-                cocos2d::Sprite* sprite = screeneffect::effectSprite(
-                        c, object.texture, cocos2d::Rect(0.0f, 0.0f, size.width, size.height));
+                cocos2d::Sprite* sprite =
+                        wdPictureSprite(c, object, cocos2d::Rect(0.0f, 0.0f, size.width, size.height));
                 if (sprite == nullptr) break;
-                if (object.state != nullptr) sprite->setGLProgramState(object.state);
                 sprite->setAnchorPoint(cocos2d::Vec2(corner.anchorX, corner.anchorY));
                 sprite->setFlippedX(corner.flipX);
                 sprite->setFlippedY(corner.flipY);
